The player's death tests start from hit points of -1, so they do not show that a player with exactly 0 hit points stays alive. Please cover that boundary, both in a whole frame and in the death check itself. Also cover when a running invulnerability timer holds death back, and that dying clears the rest of the state word. An off-by-one there would kill players too early.

The frame test for dying sets the player's hp to -1 and the invulnerability timer to 5 before its first frame, then expects the state to stay 0. That shows the timer holding death back, but it does not show where death begins. The declaration of pl_death_check says it answers 1, and writes state word 12, when hp is negative and, if honour_timer is set, invuln_timer is 0. So 0 hit points must leave the player alive, and this is the value a slip from "less than" to "less than or equal" would get wrong.

With the present opening, hp -1 and timer 5 give state 0 under either comparison, because the timer alone prevents death. I want an input where the comparison is the only thing that decides. With hp 0 and timer 0, a correct check leaves the state at kPlStIdle and dying_steps at 0, while a check that accepted 0 would enter kPlStDying. I put this frame before hp becomes -1, so the existing sequence then continues from an idle player with its own values set again.

A whole frame is a good place for the boundary itself, but a poor place for the combinations. The frame decides what it passes as honour_timer, so a frame test cannot vary that argument. I therefore also call pl_death_check directly, with a small table of hp, timer, argument and expected answer, in the same form as the neighbouring tests. I considered adding more single calls to the existing test, but each would need its own set-up and would make it hard to see which condition a failure concerns.

The most useful pair of rows has hp -1 and a timer of 1. With honour_timer 1 the answer is 0, and with honour_timer 0 it is 1. A timer of 1 is the last value that still protects, so it is a sharper case than 5. The rows with hp 0 expect 0 for both values of the argument, and hp 1 expects 0 as well, so ignoring the timer must not turn into ignoring the hit points.

Each row starts from the state word 0x01020313, which is state 19 with its sub-state, parameter and step all non-zero. Resetting it for every row matters, because otherwise a player left dying by one row could distort the next. After a refusal I expect that word unchanged, and after a death I expect exactly kPlStDying, which means the three upper bytes are zero too. Checking only the state byte would miss a leftover sub-state, and the dying state would then probably begin partway through. The game's own code needs no change, since these expectations follow the documented behaviour.

@@ -129,6 +129,12 @@
   int dying_steps = 0;
   // The lambda counts the call and returns 0, so the dying state goes on.
   ScriptedStep dying(kPlStepSt12, [&](GameObject*) { return ++dying_steps, 0; });
+  // Zero hit points are not negative, so the player lives even with no timer to hold death back.
+  pl_actor(player)->hp = 0;
+  b->invuln_timer = 0;
+  frame();
+  EXPECT_EQ(player->state, kPlStIdle);
+  EXPECT_EQ(dying_steps, 0);
   pl_actor(player)->hp = -1;
   b->invuln_timer = 5;
   frame();
@@ -145,6 +151,31 @@
   // 5 frames left do not prevent death.
   EXPECT_EQ(pl_death_check(player, 0), 1);
   EXPECT_EQ(player->state, kPlStDying);
+}
+
+// The check called directly: only hit points below zero kill, and the timer protects only when the
+// second argument asks for it. A timer of 1 is the last value that still protects.
+TEST_F(StateMachineTest, DeathCheckSparesZeroHpAndHonoursTheTimerOnlyWhenAsked) {
+  // State 19 with the sub-state, parameter and step set, so a death has to clear all three.
+  constexpr uint32_t kBefore = 0x01020313;
+  struct Case {
+    int32_t hp;
+    uint8_t timer;
+    int32_t honour_timer;
+    int32_t want;
+  } cases[] = {
+      {1, 0, 0, 0},  {0, 0, 1, 0},  {0, 0, 0, 0},
+      {-1, 1, 1, 0}, {-1, 0, 1, 1}, {-1, 1, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "hp " << k.hp << " timer " << int(k.timer) << " honoured "
+                                    << k.honour_timer);
+    pl_state_word_set(player, kBefore);
+    pl_actor(player)->hp = k.hp;
+    b->invuln_timer = k.timer;
+    EXPECT_EQ(pl_death_check(player, k.honour_timer), k.want);
+    EXPECT_EQ(pl_state_word(player), k.want ? uint32_t(kPlStDying) : kBefore);
+  }
 }
 
 // The request is used up only by the types that have a row for the forced state. The others stay
